The name under which the page posts its messages is written twice, once as a constant and once inside a signal string, and only a comment keeps the two in step. State it in one place, so that renaming it cannot silently cut the page off. Messages must arrive as they do today.

kChannelName is what run passes to webkit_user_content_manager_register_script_message_handler_with_reply, but the g_signal_connect call just above it spells the same name again as the detail after "::" in a string literal. The comment on the constant admits that the two must be equal, or messages do not reach on_message. Nothing enforces this: the compiler accepts any pair of strings, and a signal detail that matches no registered handler is still a valid detail for GLib.

Suppose someone changes kChannelName to "shell". Under the present lines WebKit registers a handler called "shell", while on_message stays connected to the old detail, so a message posted to "shell" finds no listener. When the signal string is composed from the constant, the same change connects "script-message-with-reply-received::shell" and registers "shell". With the name as it stands now, the composed string is character for character the literal used today, so on_message is connected to the same signal.

Composing the string inside run would be enough to remove the duplicate, but the constant would then remain at file scope although just these two calls need it. I prefer a small function, connect_page_messages, that owns the name, the signal string and both calls. It also keeps the ordering rule, connect first and register second, next to the calls it governs, and run is left with one line. A macro pasted into the literal would avoid the std::string, but it is a poor trade for a string built once per window. The std::string can be local because g_signal_connect parses the name during the call and does not keep the pointer.

The Runtime is passed by reference and its address goes to the handler as before, so it is still the object on run's stack. The bridge scripts probably post under this name too, so a real rename still has to be checked there. A test should pin down that a message posted from the loaded page reaches on_message and gets its answer.

@@ -18,10 +18,6 @@
 
 namespace tarnvale_gui::framework {
 namespace {
-
-// Must equal the detail after "::" in the signal name that run connects, or messages would not
-// reach on_message.
-constexpr const char* kChannelName = "tarnvale";
 
 // Each member is built from ones above it, so the order matters: destruction runs in reverse and
 // the channel goes before the services it was given.
@@ -66,6 +62,17 @@
   return TRUE;
 }
 
+// Opens the page's message channel: what the page posts under kChannelName reaches on_message.
+void connect_page_messages(WebKitUserContentManager* manager, Runtime& rt) {
+  constexpr const char* kChannelName = "tarnvale";
+  // WebKit emits the signal with the handler's name as its detail.
+  const std::string signal = std::string("script-message-with-reply-received::") + kChannelName;
+  // Connected before the handler is registered, so no message can arrive with nobody listening.
+  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), &rt);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannelName,
+                                                                         nullptr);
+}
+
 // Only the app's own scheme may load; every other navigation, and every new
 // window, is refused.
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
@@ -189,11 +196,7 @@
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   add_bridge_scripts(manager);
-  // Connected before the handler is registered, so no message can arrive with nobody listening.
-  g_signal_connect(manager, "script-message-with-reply-received::tarnvale", G_CALLBACK(on_message),
-                   &rt);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannelName,
-                                                                         nullptr);
+  connect_page_messages(manager, rt);
 
   // The context and automation flag can only be set at construction, hence g_object_new.
   rt.host.view = WEBKIT_WEB_VIEW(g_object_new(
